A signal that the test process handles while the private bus daemon is starting makes a healthy daemon count as one that could not be started. A signal during shutdown can leave the daemon unreaped. Starting and stopping should survive such interruptions, so that tests do not fail or leave processes behind by chance. Real failures and the start timeout must still end the wait.

The start loop runs only while `poll` returns more than 0, so it treats every other result alike. A result of 0 means that `kStartTimeoutMs` has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a single handled signal ends the loop before the address has arrived. `BusDaemon::Address()` is documented as empty when the daemon could not be started, so a caller would probably take this for a missing dbus-daemon. `Stop` has a similar gap: it calls `waitpid` once, ignores the result and then sets `processId_` to -1. If that call is interrupted, the only record of the child is lost before the child has been reaped.

I want to retry only on `EINTR` and keep every other outcome as it is. Blocking signals around the calls would also work, but it would change the signal mask of the test process and delay handlers that a test may rely on. Simply calling `poll` again with the full `kStartTimeoutMs` is not enough either, because a periodic timer signal could then extend the wait without limit. I therefore keep a deadline on the steady clock and pass the remaining time to `poll`. The present timeout applies to each wait and not to the sum, so the deadline moves forward whenever data has been read, and an interruption leaves it alone.

Suppose a handler runs 300 ms after the wait begins, before the daemon has printed anything. Today `poll` returns -1, the loop ends with `line` empty, and the search for a newline gives `npos`. With the deadline, the same -1 leads back to the loop condition, and the next `poll` gets about 19700 ms. When the address line arrives, it is appended and the loop ends normally. In `Stop`, a `waitpid` that returns -1 with `EINTR` is called again with the same `processId_`, which is cleared only after the wait has finished.

The remaining time can become negative if the process is suspended past the deadline, and a negative timeout would make `poll` wait forever, so I clamp it to zero. I round up to whole milliseconds so that the wait is not cut short. A `read` after a successful `poll` is unlikely to be interrupted, but the same check there costs little. End of file and other read errors still break the loop. In `Stop`, an error such as `ECHILD` must end the retry, otherwise it would spin when the child has already been reaped elsewhere.

A test should install a handler without `SA_RESTART`, fire a short interval timer during construction, and expect `Running()` to be true. It should keep the timer active across `Stop` and then check that no child is left to wait for. A daemon that stays silent under the same timer should still run into the timeout, though that case needs a stand-in program and about 20 seconds.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,12 +85,25 @@
   processId_ = pid;
   std::string line;
   pollfd readable{pipeFds[0], POLLIN, 0};
-  // The address may arrive in parts; the timeout applies to each wait, not to the sum.
-  while (line.find('\n') == std::string::npos && poll(&readable, 1, kStartTimeoutMs) > 0) {
+  // The address may arrive in parts; the timeout applies to each wait, not to the sum. A signal
+  // handled meanwhile neither ends a wait nor makes it longer, hence the deadline.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds timeout(kStartTimeoutMs);
+  Clock::time_point deadline = Clock::now() + timeout;
+  while (line.find('\n') == std::string::npos) {
+    // Never negative, which poll would take for a wait without end.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[512];
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
+    deadline = Clock::now() + timeout;
   }
   close(pipeFds[0]);
   const std::size_t end = line.find('\n');
@@ -102,7 +118,10 @@
   if (processId_ > 0) {
     kill(processId_, SIGTERM);
     int status = 0;
-    waitpid(processId_, &status, 0);
+    // A signal handled meanwhile interrupts the wait; giving up then would leave the daemon
+    // unreaped. Any other error means that there is nothing to wait for.
+    while (waitpid(processId_, &status, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second call, such as the destructor's after an explicit stop, do nothing.
     processId_ = -1;
   }
